The monster-spell tests say little about what may stand near a monster's line of fire. The line table has a single case with a monster in the way, on a row, and checks only the column where the projectile stops. Breaths are not tried at all down a line that a monster or the pillar blocks. The check that a blocked bolt still rolls can also pass on a flag left by the cast before it. Please cover blockers on a row, column and diagonal, bystanders that must not block, and what the player then suffers, hears and reads.

The line-of-fire table is where I start. It has "a monster in between", with the caster five squares to the right and another kobold two squares to the right, and that is its only case where a monster stops the walk. The neighbouring cases for diagonals and for the adjacent square have no other monsters at all. A walk that looked for monsters only along a row would therefore satisfy this table.

The table is silent on the opposite mistake too. Nothing in it puts a monster beyond the player, behind the caster or one square off the line. If the walk treated any monster in roughly the right direction as an obstacle, monsters would stop casting in crowded rooms and these cases would still pass. Bystanders deserve cases as much as blockers do.

The checks at the stop are also thinner than they look. When a monster stops the projectile, only `BoltX` is compared. When the wall stops it, only `BoltY` is compared, against row 35. For a diagonal blocker both coordinates matter, because a projectile that moved along one axis only could still have the right column. I want both coordinates pinned in both branches.

The end of the magic bolt test has a subtler weakness. Before the blocked cast it sets `MonsterSpellCast` to false and clears the texts, but it leaves `MonsterSpellRolled` as the previous successful cast left it. The last check then expects `MonsterSpellRolled` to be true. If the blocked turn never set that flag, the check would still pass on the stale value. Resetting the whole `MagicFx` before the blocked cast makes the check mean what it says.

That same ending looks only at texts and flags. A blocked bolt that still played its impact sound, or still took hit points, would go unnoticed. A spell that does not happen should leave no sound, no text and no lost hit points, and the turn should still count as rolled. I put those five expectations in one fixture helper, `ExpectNoSpell`, so that a blocked breath and a blocked bolt are judged by the same standard.

Two more small helpers go beside it. `StartCase` empties the monster list down to its head, clears the recorded sounds and texts, resets `MagicFx` and restores the player to 100 hit points. `AddOthers` places kobolds by their offsets from the player. The line table already does the list reset and the placing inline, so it can use both. Resetting `MagicFx` there does no harm, since the loop writes "none" into `MonstFireDir` after the caster is placed and before the line is tried.

The main addition is a test that casts real spells down the line instead of only asking `MonstFindFireDir`. The line check and the spell turn are separate things: a correct answer from the first is of no use if a breath ignores it. I cross eight positions with three spells, "1,BL", "1,FI" and "1,CLW". That covers breaths with both divisors, a quarter for lightning and a third for fire, as well as the magic bolt. Each position simply states whether the spell reaches the player.

As an example, take a caster at (5, 0) from the player with another kobold at (2, 0). The present table finds no line there and a `RangeCount` of 3, but says nothing of what a breath would do. In the new test the lightning breath from that position is cast with an empty script, and the player must still have 100 hit points, with nothing played and nothing written. If the second kobold stands at (-1, 0) instead, the same breath must reach the player and leave 95, because a caster with 20 hit points deals 5.

For the table itself, "a monster on the diagonal" has the caster at (4, 4) and the blocker at (2, 2). The projectile moves to (3, 3) on step one and meets the blocker on step two, so the expected range is 2 and the stop lies at `kPX + 2`, `kPY + 2`. With two monsters on the row at offsets 4 and 1 and the caster at 6, the stop is the one at 4, also on step two. The check reads the first entry of `others`, so the nearer blocker has to be listed first, and I say so in a comment where that entry is used.

The random script needs care. An open line for the bolt takes four draws: 100 for the failed save, then 3, 5 and 2 for the dice, which make 10. A breath takes none. A blocked spell of either sort must take none as well, and `ScriptedRandom` fails a test both for a missing draw and for an unused value. Passing an empty script to the blocked casts therefore also pins down that the line is judged before the save is rolled.

A breath is also a blast, so the kobold beyond the player is hurt along with them. `AddMonster` gives its monsters 30 hit points, and the largest breath here deals 7, so the bystander survives and no death or dropped treasure can ask for further draws. I leave its hit points unchecked, since the neighbouring test about the blast, with its casualty at 4 hit points, is the place for that. The positions with an open line keep the caster four or five squares away, so that nothing here depends on how close a monster may breathe.

I considered adding only table rows for `MonstFindFireDir` and leaving the spells alone, which would be shorter. That would leave the breath's use of the answer untested, and this is the part a player would notice. I also considered a separate test for each spell, but the positions would then be written out three times and could drift apart. One table of positions with a short table of spells keeps the expectation in a single `reaches` column.

I do not assert which monster is current after a blocked cast. The walk probably restores the caster, but `StepBolt` is documented to leave `CurMonstPoint` naming the monster it hits, so how a blocked line treats it still has to be checked before a test insists on it. The checks I add rest on the flags, sounds, texts and hit points, which the existing bolt and breath tests already rely on.

Nothing is loosened. The ending of the bolt test keeps its three expectations inside `ExpectNoSpell` and gains two, and the stop checks keep their present comparison and gain the other coordinate. A failure in the new loop names the position and the spell through `SCOPED_TRACE`, which matters because the helper's own line numbers would not tell the cases apart.

@@ -76,6 +76,29 @@
     ScriptedRandom r(draws);
     MonsterCastSpell();
     EXPECT_FALSE(MagicFx.MonsterCasting);
+  }
+  // Empties the level of monsters and wipes what the last cast left behind, so that a case of a
+  // table is judged by its own cast alone.
+  void StartCase() {
+    Level.MonsterList.resize(1);
+    Level.MonstCount = 0;
+    sys->played.clear();
+    sys->texts.clear();
+    MagicFx = MagicFlags{};
+    Player.HitPoints = 100;
+  }
+  // Other kobolds, each placed by its offset from the player.
+  void AddOthers(const std::vector<std::pair<int, int>>& offsets) {
+    for (auto [ox, oy] : offsets) AddMonster("Kobold", kPX + ox, kPY + oy);
+  }
+  // The draw succeeded but no spell came of it: nothing heard, written or suffered by a player who
+  // had 100 hit points.
+  void ExpectNoSpell() const {
+    EXPECT_TRUE(MagicFx.MonsterSpellRolled);
+    EXPECT_FALSE(MagicFx.MonsterSpellCast);
+    EXPECT_TRUE(sys->played.empty());
+    EXPECT_TRUE(sys->texts.empty());
+    EXPECT_EQ(Player.HitPoints, 100);
   }
   static constexpr int kPX = 51, kPY = 38;
 };
@@ -331,6 +354,53 @@
   }
 }
 
+// Breaths and magic bolts need the line of fire: a monster or a wall on it holds them back, and a
+// monster that only stands near it does not.
+TEST_F(MonsterSpellTest, ABreathOrABoltReachesThePlayerOnlyAlongAnOpenLine) {
+  const struct {
+    const char* what;
+    int dx, dy;                               // the caster from the player
+    std::vector<std::pair<int, int>> others;  // other monsters, from the player
+    bool reaches;
+  } cases[] = {
+      {"nobody else", 5, 0, {}, true},
+      {"a monster beyond the player", 5, 0, {{-1, 0}}, true},
+      {"a monster behind the caster", 4, 0, {{5, 0}}, true},
+      {"a monster beside the line", 5, 0, {{3, 1}}, true},
+      {"a monster on the row", 5, 0, {{2, 0}}, false},
+      {"a monster on the column", 0, 5, {{0, 3}}, false},
+      {"a monster on the diagonal", 4, 4, {{1, 1}}, false},
+      {"the pillar on the column", 0, -6, {}, false},
+  };
+  const struct {
+    const char* spells;
+    std::vector<long long> draws;  // along an open line; a blocked spell draws nothing
+    int damage;                    // from a caster with 20 hit points
+    const char* sound;
+  } spells[] = {
+      {"1,BL", {}, 5, "LightningBolt"},
+      {"1,FI", {}, 7, "Fire"},
+      {"1,CLW", {100, 3, 5, 2}, 10, "MagicMissileHit"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : spells) {
+      SCOPED_TRACE(std::string(c.what) + ": " + s.spells);
+      StartCase();
+      AddOthers(c.others);
+      Caster(s.spells, kPX + c.dx, kPY + c.dy);
+      if (!c.reaches) {
+        Cast({});
+        ExpectNoSpell();
+        continue;
+      }
+      Cast(s.draws);
+      EXPECT_TRUE(MagicFx.MonsterSpellCast);
+      EXPECT_TRUE(Played(s.sound));
+      EXPECT_EQ(Player.HitPoints, 100 - s.damage);
+    }
+  }
+}
+
 TEST_F(MonsterSpellTest, ABreathsBlastHurtsTheMonstersByThePlayerAndTheBreatherStaysCurrent) {
   const int breather = Caster("1,FI", kPX + 6, kPY, 30);  // 10 to each
   const int near = AddMonster("Kobold", kPX, kPY + 1);
@@ -475,13 +545,19 @@
       {"right and below", 5, 5, {}, true, "upleft", "player", 5},
       {"adjacent", 1, 1, {}, true, "upleft", "player", 1},
       {"a monster in between", 5, 0, {{2, 0}}, false, "left", "monster", 3},
+      {"a monster next to the player", 5, 0, {{1, 0}}, false, "left", "monster", 4},
+      {"a monster on the column", 0, 5, {{0, 1}}, false, "up", "monster", 4},
+      {"a monster on the diagonal", 4, 4, {{2, 2}}, false, "upleft", "monster", 2},
+      {"two in between: the nearer to the caster", 6, 0, {{4, 0}, {1, 0}}, false, "left", "monster", 2},
+      {"a monster beyond the player", 5, 0, {{-1, 0}}, true, "left", "player", 5},
+      {"a monster behind the caster", -4, 0, {{-5, 0}}, true, "right", "player", 4},
+      {"a monster beside the line", 5, 0, {{3, 1}}, true, "left", "player", 5},
       {"not a line", 3, 4, {}, false, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
-    for (auto [ox, oy] : c.others) AddMonster("Kobold", kPX + ox, kPY + oy);
+    StartCase();
+    AddOthers(c.others);
     Caster("5,CC", kPX + c.dx, kPY + c.dy);
     // These marker values must survive untouched when no line is tried.
     MagicFx.MonstFireDir = "none";
@@ -506,9 +582,12 @@
       EXPECT_EQ(p.PFSpx, View.PFPlayerX + sx);
       EXPECT_EQ(p.PFSpy, View.PFPlayerY + sy);
     } else if (std::string(c.stop) == "monster") {
+      // The projectile rests on the blocker, which a case lists first.
       EXPECT_EQ(p.BoltX, kPX + c.others[0].first);
+      EXPECT_EQ(p.BoltY, kPY + c.others[0].second);
     } else {
-      // A wall stop lies on the pillar's row.
+      // A wall stop lies on the pillar, in the player's column.
+      EXPECT_EQ(p.BoltX, kPX);
       EXPECT_EQ(p.BoltY, 35);
     }
   }
@@ -531,18 +610,19 @@
   EXPECT_TRUE(Played("MagicMissileHit"));
   EXPECT_TRUE(Shown(">The spell hits you for 10 HP!", "Red"));
   EXPECT_TRUE(MagicFx.MonsterSpellCast);
-  // Behind another monster it casts nothing.
+  // Behind another monster it casts nothing. All the flags are reset, so the roll seen below is
+  // the blocked turn's own and not the one of the cast above.
+  sys->played.clear();
   sys->texts.clear();
-  MagicFx.MonsterSpellCast = false;
+  MagicFx = MagicFlags{};
+  Player.HitPoints = 100;
   // This kobold stands on the diagonal between the caster at (-4, -4) and the player, blocking the
   // bolt.
   AddMonster("Kobold", kPX - 2, kPY - 2);
   Current(1);
-  // The blocked caster still rolls but casts nothing: no message and no cast flag.
+  // The blocked caster still rolls but casts nothing: no message, sound, wound or cast flag.
   Cast({});
-  EXPECT_TRUE(sys->texts.empty());
-  EXPECT_FALSE(MagicFx.MonsterSpellCast);
-  EXPECT_TRUE(MagicFx.MonsterSpellRolled);
+  ExpectNoSpell();
 }
 
 }  // namespace
